The parser can be asked for a strict order of declarations. A declaration that no item search finds, such as a figure after an endlanguage or a help after the first figure, must then fail the load instead of being dropped with a warning. The application parser tests do not exercise that option, so a regression in either behaviour would go unnoticed. Please cover it: strict loads refuse these two declarations and leave nothing behind, ordinary loads still accept both texts, and an application whose declarations are in place loads to the same kinds of items either way.

ApplicationFile has a strictOrder field that is false by default. The parser's header says what it means: a declaration that no item search finds fails the parse with 10047 at its line, where a load otherwise drops it with a warning. The helper loadNew fills in only the name, its length, the text and the text's length. Every load that goes through it therefore takes the tolerant path, and the table of failing texts uses that helper for each of its cases.

This matters because the two modes differ only in how they treat text that is well formed but misplaced. If the parser stopped honouring the flag, a strict load would quietly succeed and the user's figure or help would simply be missing. If it applied the strict rule everywhere, applications that load today would start to fail. Neither mistake shows in a table whose loads all leave the flag at false.

Take the text with a title on line 1, a language block on lines 2 to 4 and a figure on line 5. Through the present loadNew it is an ordinary load, which should answer 0 and leave no figure for a search to find. With strictOrder set, the same text should answer KernelErrorInvalidDeclarationHere, and the kernel's message should begin with "Declaration invalid here (line 5)". I want both answers pinned, because each one only means something beside the other.

The smallest way to reach the option is a trailing parameter on loadNew that defaults to false. Existing calls keep their meaning and need no change. A separate helper for strict loads would repeat the whole ApplicationFile initializer for the sake of one field. I leave loadDefault alone, since its load resets the kernel and replaces the default instance, while these checks need several instances side by side.

The refusals belong in the existing table rather than in a test of their own. Its loop already notes itemWordCount and instanceCount before each load and compares them afterwards, which is exactly the check that a refused strict load leaves nothing behind. A strictOrder member with a default value in Case lets all the present rows stand as they are, and the loop passes the member on to the load. The rows also share one host, so a strict failure that left items behind would show up there.

For the figure row I compare the message with its line, since the header promises the error at the declaration's line and the figure takes up a single line. For the help row I compare only the status. Its block runs over three lines, and I would rather not tie the test to whether the statement's first or last line is reported. An empty message in the table already means that only the status counts, so the row needs no special treatment.

I also add a strict row with an unknown keyword on line 2. It must still answer KernelErrorUnknownKeyword with its own message and line, just as the tolerant row for the same text does. This guards against a strict mode that turns every complaint into the order error, and it costs two lines.

The accepting side does not fit a table of failures, so it gets a separate test. It loads both misplaced texts without the flag and expects status 0 and a result flag of 1, which marks an application. For the figure it also expects findNextItemOfKind to answer KernelErrorUndefinedElement, the status for the end of the items. I do not make the same search for the help, because the header does not say which search stops at the first figure, and a guess there could produce a wrong expectation. I also leave the warning's text unchecked, as its wording and destination are not spelled out.

The last case is an application with its help before the figure and with init, make and draw handlers in their usual places. I load it once with the flag and once without, and compare the results of itemKinds. Comparing the two loads says directly that strictness changes nothing for well-ordered text, without repeating a list of kind numbers. Two empty answers would also be equal, so the test checks as well that the strict instance has a figure that the search finds.

Pointers need some care, because a load may move the kernel's block. The new test calls host.kernel() again for each query instead of keeping a pointer across loads, and the table's loop already renews its own pointer after each load. The remaining change is the comment at the top, whose list of subjects should mention the order of declarations. Nothing in the parser changes, so these checks only record behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Application files parsed into instances: items, variables and compiled
 // handlers; errors with their lines and nothing left behind; script
-// instances; definitions; the generated _menuFlags.
+// instances; definitions; the strict order of declarations; the generated
+// _menuFlags.
 #include "kernel/app_parser.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
       &id, nullptr, nullptr);
 }
 
-// Loads the text as a new instance.
-int loadNew(KernelTestHost& host, const std::string& text, int32_t* id, uint8_t* flag) {
+// Loads the text as a new instance. With strictOrder a declaration out of place fails the load
+// instead of being dropped with a warning.
+int loadNew(KernelTestHost& host, const std::string& text, int32_t* id, uint8_t* flag,
+            bool strictOrder = false) {
   // The flag must not be null, since a null one selects the default instance. It comes back as 1
   // for an application and 0 for a script.
-  return loadApplicationText(
-      &host.handle,
-      {.name = "app", .nameLength = 3, .text = text.data(), .textLength = int32_t(text.size())}, id,
-      flag, nullptr);
+  return loadApplicationText(&host.handle,
+                             {.name = "app",
+                              .nameLength = 3,
+                              .text = text.data(),
+                              .textLength = int32_t(text.size()),
+                              .strictOrder = strictOrder},
+                             id, flag, nullptr);
 }
 
 // The first item of the kind, language blocks ignored: its words.
@@ -157,6 +163,7 @@
     std::string text;
     int status;
     std::string message;  // the start of the kernel's text, with its line
+    bool strictOrder = false;
   } cases[] = {
       {"title \"t\"\nfigure \"F\"\ndraw plot(1)\ndraw plot(2)\n",
        KernelErrorInvalidMultipleDeclaration, "Invalid multiple declaration (line 4)"},
@@ -217,6 +224,13 @@
        ""},
       {"title \"t\"\nfigure \"F\"\nmousedown f\nmousedrag g", KernelErrorInvalidMultipleDeclaration,
        ""},
+      // Declarations that no item search finds are errors in strict order
+      // only; other errors stay what they are.
+      {"title \"t\"\nbeginlanguage \"English;en\"\ntitle \"E\"\nendlanguage\nfigure \"F\"\n",
+       KernelErrorInvalidDeclarationHere, "Declaration invalid here (line 5)", true},
+      {"title \"t\"\nfigure \"F\"\nhelp {@\nh\n@}\n", KernelErrorInvalidDeclarationHere, "", true},
+      {"title \"t\"\nfoo bar\n", KernelErrorUnknownKeyword, "Unknown OV file keyword (line 2)",
+       true},
   };
   // The cases share one host, so anything a failed load left behind would show in the counts of
   // items and instances. Both are noted before each load.
@@ -226,7 +240,7 @@
     int32_t used = k->itemWordCount, instances = k->instanceCount, id = 99;
     uint8_t flag = 9;
     host.err.clear();
-    EXPECT_EQ(loadNew(host, c.text, &id, &flag), c.status) << c.text;
+    EXPECT_EQ(loadNew(host, c.text, &id, &flag, c.strictOrder), c.status) << c.text;
     // The failed load may have moved the kernel's memory, so the pointer is renewed before the
     // message and the counts are read.
     k = host.kernel();
@@ -240,6 +254,39 @@
     EXPECT_EQ(k->itemWordCount, used) << c.text;
     EXPECT_EQ(k->instanceCount, instances) << c.text;
   }
+}
+
+// The texts that a strict load refuses above load without the option; an
+// application with its declarations in place loads the same either way.
+TEST(AppParser, StrictOrderConcernsOnlyDeclarationsOutOfPlace) {
+  KernelTestHost host;
+  int32_t id = -1;
+  uint8_t flag = 9;
+  ASSERT_EQ(loadNew(host,
+                    "title \"t\"\nbeginlanguage \"English;en\"\ntitle \"E\"\nendlanguage\n"
+                    "figure \"F\"\n",
+                    &id, &flag),
+            0)
+      << host.err;
+  EXPECT_EQ(flag, 1);
+  // The figure after the language block is out of reach of the search.
+  int32_t pos = -1;
+  EXPECT_EQ(findNextItemOfKind(host.kernel(), id, &pos, ItemKindFigure),
+            KernelErrorUndefinedElement);
+  flag = 9;
+  ASSERT_EQ(loadNew(host, "title \"t\"\nfigure \"F\"\nhelp {@\nh\n@}\n", &id, &flag), 0)
+      << host.err;
+  EXPECT_EQ(flag, 1);
+
+  std::string inPlace =
+      "title \"t\"\nhelp {@\nh\n@}\nvariables gain, y\ninit gain = 2\n"
+      "make y = gain * [0 1 2]\nfigure \"F\"\ndraw plot(y)\n";
+  int32_t loose = -1, strict = -1;
+  ASSERT_EQ(loadNew(host, inPlace, &loose, &flag), 0) << host.err;
+  ASSERT_EQ(loadNew(host, inPlace, &strict, &flag, true), 0) << host.err;
+  EXPECT_EQ(itemKinds(host.kernel(), strict), itemKinds(host.kernel(), loose));
+  pos = -1;
+  EXPECT_EQ(findNextItemOfKind(host.kernel(), strict, &pos, ItemKindFigure), 0);
 }
 
 TEST(AppParser, CircularMakeDependenceNamesTheVariables) {
